The job table tests do not check an explicit drop of a job that a request still holds, nor what the timer does when the deadline of a job dropped early arrives. Cover both, so that an abort cannot delete files in use or disturb a later job's expiry.

The present check of dropJob ends with the simple case: nobody holds job a, so its folder is gone as soon as dropJob(a) returns, getJob answers kJobGone and size() is 1. The remaining job b is never dropped explicitly, although the test still holds it through jb. That is the state an abort meets while an add or finish is running. The header of JobTable promises that such a job leaves the table at once, has its dropped flag set and keeps its staging folder until the last reference goes. If dropJob removed the folder itself, the checks on job a would still pass.

The second gap concerns the timer. The expiry test ends when lateDir disappears after its job's lifetime has run out. The expiry queue never cancels entries, so a job dropped early leaves a deadline that later finds nothing to drop. A timer that stopped at such an entry, or dropped some other job because of it, would be a real fault, and an abort is the ordinary way to get there.

I extend the two existing tests instead of writing new ones, because jb is already a held reference and the manual clock is already set up. For the held job, I put a file in its folder and call dropJob(b). Then getJob(b) must give kJobGone, jb->dropped must be true and the file must still exist. After jb.reset() the folder must be gone. No thread is needed, since holding the shared_ptr is what keeps the folder alive.

For the timer, take T as the time when early is started and dropped. Its deadline is T plus two hours, while next starts one second later and is due at T plus two hours and one second. At T plus two hours size() must be 1, and one second later it must reach 0. The first of these checks may run before the timer thread has looked at the clock, so on its own it would not always catch a wrong drop. The final wait is firm: size() reaches 0 only if the timer gets past the stale deadline, because nothing calls getJob for next. That wait uses eventually, since the timer runs on its own thread.

@@ -53,6 +53,17 @@
   EXPECT_FALSE(test::exists(dir));
   EXPECT_EQ(table.getJob(a, &none).message(), kJobGone);
   EXPECT_EQ(table.size(), 1u);
+
+  // A drop of a job that a request still holds takes it out of the table at
+  // once; its files stay until that request lets it go.
+  const std::string heldDir = jb->dir;
+  test::writeFile(heldDir + "/00000.png", "png");
+  table.dropJob(b);
+  EXPECT_EQ(table.getJob(b, &none).message(), kJobGone);
+  EXPECT_TRUE(jb->dropped);
+  EXPECT_TRUE(test::exists(heldDir + "/00000.png"));
+  jb.reset();
+  EXPECT_FALSE(test::exists(heldDir));
 }
 
 TEST(JobTableTest, ExpiryDropsEveryJobAndItsStagingFolder) {
@@ -100,6 +111,18 @@
   clock.advance(std::chrono::minutes(30));
   ASSERT_TRUE(eventually([&] { return table.size() == 0; }));
   EXPECT_TRUE(eventually([&] { return !test::exists(lateDir); }));
+
+  // An early drop leaves its deadline behind: when that comes, it touches no
+  // other job, and the timer still drops the next one in its turn.
+  std::string early, next;
+  ASSERT_FALSE(table.startJob("", false, "/out", &early));
+  table.dropJob(early);
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_FALSE(table.startJob("", false, "/out", &next));
+  clock.advance(std::chrono::hours(2) - std::chrono::seconds(1));
+  EXPECT_EQ(table.size(), 1u);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(eventually([&] { return table.size() == 0; }));
 }
 
 }  // namespace
